When a Today test fails, all it leaves behind is a mismatched number such as a rectangle edge, and TearDown destroys the window before anyone can look at it. Layout and scrolling failures are hard to read that way. If the environment variable TODAY_TEST_SNAPSHOT_DIR names an existing folder, a failed Today test should leave a PNG of its screen there, named after the test, with visible host items and plug-in items outlined in different colours. The output should say where the picture went, or report that it could not be written. Without the variable, nothing changes.

TearDown goes straight to today_.Destroy() and then drains the queue with RunUntilIdle. By the time a failure is read, the Today window and its item windows are gone, and the assertion text is the only evidence left. For a fixture whose tests mostly ask where windows ended up on a 240 x 320 screen, a picture answers the question faster than four coordinates. The platform can already compose the screen and write a PNG, so the fixture only has to do this at the right moment.

The right moment is the start of TearDown, before Destroy, because the item windows still stand where the test left them. HasFailure tells me whether the running test has failed. TearDown also runs when the ASSERT_TRUE in SetUp fails, and a test may have destroyed the Today window itself. I therefore also require a non-null today_.Handle(), since without a window there is nothing to picture.

I make the picture opt-in through an environment variable instead of always writing it. A test run should not leave files in whatever directory it was started from, and a fixed path would collide between parallel builds. An unset or empty variable returns at once, before any painting, so ordinary runs behave as they do today. The alternative of a member on the fixture would need a declaration in its header and would make people change a test to get a picture. With a variable they can simply rerun the failing test.

Pending paints need care, because a test that only checks rectangles may never run the queue, and the screen would then still be blank. RunUntilIdle would paint, but it also runs timers that are already due, and the Today window has a refresh timer whose query reaches the plug-in items. A FakeItem is probably a local of the test body, so it no longer exists by the time TearDown runs. UpdateWindow sends WM_PAINT to the window and its descendants and runs no timers, so I use that.

A plain screenshot would still be weak, because the test item windows draw nothing of their own. Their areas would show whatever was underneath, which hides exactly what the layout tests care about. So I take the composed frame as a PixelImage and colour the one-pixel edge of each visible item window into that copy. The real screen is not drawn on, and I need no device context or pen to do it.

The two kinds of item are worth telling apart, since only the plug-in items answer the refresh query with a height. Their windows carry a FakeItem pointer in GWL_USERDATA, and host item windows carry none. I only compare that value with zero and never follow it, for the same lifetime reason that rules out RunUntilIdle. Plug-in items get red edges and host items get blue ones.

Take a host item of 50 pixels with a plug-in item of 100 below it. Today a failure there prints the rectangles and nothing else remains. With the folder set, the picture has blue edges on rows 0 and 49 and red edges on rows 50 and 149, because right and bottom are exclusive and the last row is bottom - 1. The Today window covers the screen, so the window rectangles are already image coordinates.

The scrolled case matters more. With a filler placed at {0, -280, 227, 220} and an item at {0, 220, 227, 320}, the filler's top edge lies off the image. The pixel setter ignores any point outside the width and height, so only the visible part is drawn: the left and right columns 0 and 226 down to row 219, and the bottom edge on row 219. The item then has edges on rows 220 and 319. An empty rectangle is skipped outright, since bottom - 1 would otherwise colour the row above it.

The file name is the suite name and the test name joined by a dot, so two failures in one run do not overwrite each other, while a rerun of the same test replaces its own picture. On success the path goes to stderr. If the write fails, for example because the folder does not exist, ADD_FAILURE names the path. The test has already failed at that point, so this cannot turn a passing test red, and a mistyped folder does not go unnoticed. A test name containing a slash would point into a subfolder and be reported the same way.

I would check this by hand, since a lasting test would have to fail on purpose. Breaking one expected rectangle and running with the folder set should give one PNG with both outline colours. The same run without the variable should write nothing, and so should a passing test with the variable set. The comment at the top of the file should mention the option, because that is where someone looking into a failure is likely to find it.

@@ -5,8 +5,17 @@
  * Host items get no FakeItem, so they fall through to default handling. The query handler rewrites
  * the list item's cyp in place, and the Today window's list holds that same TODAYLISTITEM, so a
  * test steers item heights through `wantedHeight` and `answer`.
+ *
+ * With TODAY_TEST_SNAPSHOT_DIR set to an existing folder, a failed test leaves a picture of its
+ * screen there as <suite>.<test>.png, plug-in items outlined in red and host items in blue.
  */
 #include "today/today_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/screen.h"
 #include "platform/window.h"
@@ -15,6 +24,10 @@
 namespace {
 
 constexpr const char16_t* kFakeItemClass = u"TodayTestItem";
+constexpr const char* kSnapshotFolderVariable = "TODAY_TEST_SNAPSHOT_DIR";
+// Outline colours in a failed test's picture, as 0x00RRGGBB.
+constexpr std::uint32_t kFakeItemOutline = 0x00FF0000;
+constexpr std::uint32_t kHostItemOutline = 0x000000FF;
 
 // `item` is null for host items and for any message arriving before AddFakeItem stores the
 // pointer; those messages go to DefWindowProcW.
@@ -50,6 +63,54 @@
     registered = RegisterClassW(&windowClass) != 0;
 }
 
+// Colours the one-pixel edge of `rect`; what lies outside the image is skipped.
+void OutlineRect(PixelImage& image, const RECT& rect, std::uint32_t color) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    auto setPixel = [&image, color](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        auto rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        image.pixels[rowStart + static_cast<std::size_t>(x)] = color;
+    };
+    for (int x = rect.left; x < rect.right; ++x) {
+        setPixel(x, rect.top);
+        setPixel(x, rect.bottom - 1);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        setPixel(rect.left, y);
+        setPixel(rect.right - 1, y);
+    }
+}
+
+// EnumChildWindows callback; lParam is the PixelImage. The user data only tells the two kinds of
+// item apart and is never followed: the test's FakeItem may be gone already.
+BOOL OutlineItem(HWND window, LPARAM lParam) {
+    RECT rect{};
+    if (IsWindowVisible(window) && GetWindowRect(window, &rect)) {
+        bool fakeItem = GetWindowLongPtrW(window, GWL_USERDATA) != 0;
+        OutlineRect(*reinterpret_cast<PixelImage*>(lParam), rect,
+                    fakeItem ? kFakeItemOutline : kHostItemOutline);
+    }
+    return TRUE;
+}
+
+// Does nothing unless the snapshot folder is set.
+void SaveFailedScreen(HWND today) {
+    const char* folder = std::getenv(kSnapshotFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // Paints what is pending without running timers, whose refresh query would reach the items.
+    UpdateWindow(today);
+    // Item windows paint nothing of their own, so their edges are drawn into the copy.
+    PixelImage image = ComposeScreenFrame();
+    EnumChildWindows(today, &OutlineItem, reinterpret_cast<LPARAM>(&image));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + ".png";
+    if (WritePixelImagePng(image, path.c_str())) {
+        std::cerr << "Today screen saved to " << path << '\n';
+    } else {
+        ADD_FAILURE() << "cannot write the Today screen to " << path;
+    }
+}
+
 }  // namespace
 
 // The screen is sized and created and the item class registered before the Today window is made.
@@ -62,6 +123,8 @@
 }
 
 void TodayScreenTest::TearDown() {
+    // Comes before Destroy, while the item windows still stand where the test left them.
+    if (HasFailure() && today_.Handle() != nullptr) SaveFailedScreen(today_.Handle());
     today_.Destroy();
     // Drains the messages left by the destruction so that none reach the next test.
     RunUntilIdle();
